The converter window tests repeat themselves and decide the same thing in several places. The test for leaving the window asks whether the run is video or audio separately for the trace, the target and the expected texts. The failure test picks its source file by comparing a case's descriptive label. The empty clip is created in three tests without checking that it worked, and the two converter environment variables are cleared by hand in two. State each of these once, so that a case can be read or changed in one place, and keep every present check.

What bothers me in these tests is that the loops know too much about the cases they run. In the test for leaving the window, the outer loop goes over two `TConversionKind` values, and the body compares `kind` with `TConversionKind::Video` three times: for the trace suffix, for the target name and for the expected title and first label. To learn what an audio run should look like, I have to collect the else side of each of these comparisons.

The failure test already has a table, but one fact has escaped from it. The source file is chosen by `QString(c.what) == "no source"`, and `what` is otherwise only the text passed to `SCOPED_TRACE`. If someone rewords that label to "missing source", the comparison turns false and the case runs on `clip.avi`, which exists. The case would then no longer exercise a missing source, and it would probably fail over a different message text, which says little about the real cause.

The set-up is repeated as well. Three tests open `clip.avi` for writing through a temporary `QFile` just to create an empty file, and all three ignore the result of `open`. If the file could not be created, the leaving and failure tests would go on and report a converter problem instead. The real-converter test already wraps its clip makers in `ASSERT_TRUE`, so I want the empty source treated in the same way.

The environment variables `QUILLORA_FFMPEG` and `QUILLORA_FFPROBE` are unset at the top of the real-converter test and again in the middle of the environment test. The second place forces the result of `ConvertVideo` into a local `ok`, so that the variables are gone before anything is checked. The clean-up also depends on that statement being reached: an exception out of `ConvertVideo` would leave the fake programs named for whichever test runs next in the process.

The fixture is the natural home for both pieces of set-up. `SetUp` clears the two variables after checking the folder, and `TearDown` clears them again through the same helper. I prefer this to a scope guard local to the environment test, because the real-converter test also needs a clean start when the developer's shell names other programs. `DefaultConverterTools` reads these variables, while `RunConverterForm` is given its tools explicitly, so clearing them for the other two tests should do no harm. A `bool` helper creates the empty source, and each caller asserts on it, since a fatal assertion inside a void helper would return only from the helper and let the test carry on.

For the two kinds I use a table, in the same style as the existing `ways` and `cases`. Each row holds the kind, a name for the trace, the title, the first label and the target name. A small function returning the title for a kind would remove none of the three comparisons, since the first label would still need the last one, and the failure table spells out its captions per case anyway. I leave those captions alone, because an expected value written in its own row is easier to check than one looked up elsewhere.

Take the audio run left by Escape. Today the trace is "Escape audio", the target is `clip.mp3` because `kind` is not `Video`, and the else branch expects "Audio Converter" and "Converting your WAV to MP3 format, please wait...". With the table, the second row supplies "audio", `clip.mp3` and those same two texts, and the trace still reads "Escape audio" because the space is added between the two parts. The video row likewise gives `clip.mp4` and "Video Converter".

In the failure table, the source becomes a column of its own. The "no source" row names `none.wav` and the other three name `clip.avi`, so `RunConverterForm` receives exactly the paths it receives now. The difference is that rewording the label then changes only the trace. The "missing converter" row keeps `clip.avi` even though it is an audio case, because that is what it uses today and the point of the case is the absent program.

The environment test has one subtle change in order. The variables now stay set while the remaining expectations run, and they go away in `TearDown`. Those expectations only read the bytes of `clip.mp4` and look at the recorded messages, so they do not depend on the variables. `ok` then has no purpose, and the call can sit directly inside `EXPECT_TRUE`.

No expectation is dropped: title, first label, exit without a message, caption and message text are still compared with the same values. The new checks are the three assertions that the empty source was created, and they stop a test early when its premise is missing. The tests themselves are what pins this down, so what I have to verify is that both kinds still go through all the ways of leaving, and that "no source" still points at a file nobody creates.

@@ -82,8 +82,23 @@
 class MediaConvertFrmTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        ClearToolEnvironment();
+    }
+    void TearDown() override { ClearToolEnvironment(); }
     QString Path(const QString &name) const { return dir.filePath(name); }
+
+    // No test sees converter programs named by the shell or by another test.
+    static void ClearToolEnvironment()
+    {
+        qunsetenv("QUILLORA_FFMPEG");
+        qunsetenv("QUILLORA_FFPROBE");
+    }
+
+    // An empty clip.avi, enough of a source for the fake converters.
+    bool MakeEmptySource() const { return QFile(Path("clip.avi")).open(QIODevice::WriteOnly); }
 
     // Each call writes a script of its own, so that a table can hold several.
     ConverterTools FakeTools(const QString &ffmpegBody, int stallMs = 30000)
@@ -111,8 +126,6 @@
 // The real converter through the two entries: the targets are made, no message is shown.
 TEST_F(MediaConvertFrmTest, EntriesConvertWithTheRealConverter)
 {
-    qunsetenv("QUILLORA_FFMPEG");
-    qunsetenv("QUILLORA_FFPROBE");
     ASSERT_TRUE(MakeVideoClip(Path("clip.avi")));
     ASSERT_TRUE(MakeWavClip(Path("tone.wav")));
     FormDriver watchdog(nullptr, 60000);
@@ -132,15 +145,19 @@
 // converter, removing its partial output and returning false without a message.
 TEST_F(MediaConvertFrmTest, LeavingTheWindowEndsTheConverter)
 {
-    QFile(Path("clip.avi")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptySource());
+    const struct { TConversionKind kind; const char *name; const char *title; const char *label1; const char *target; } conversions[] = {
+        {TConversionKind::Video, "video", "Video Converter", "Converting video to MP4 (H.264 + AAC), please wait...", "clip.mp4"},
+        {TConversionKind::Audio, "audio", "Audio Converter", "Converting your WAV to MP3 format, please wait...", "clip.mp3"},
+    };
     const struct { const char *how; std::function<void(TVideoConverterForm *)> leave; } ways[] = {
         {"Cancel", [](TVideoConverterForm *f) { QTest::mouseClick(f->btnCancel, Qt::LeftButton); }},
         {"close box", [](TVideoConverterForm *f) { f->close(); }},
         {"Escape", [](TVideoConverterForm *f) { QTest::keyClick(f, Qt::Key_Escape); }},
     };
-    for (TConversionKind kind : {TConversionKind::Video, TConversionKind::Audio}) {
+    for (const auto &c : conversions) {
         for (const auto &way : ways) {
-            SCOPED_TRACE(std::string(way.how) + (kind == TConversionKind::Video ? " video" : " audio"));
+            SCOPED_TRACE(std::string(way.how) + " " + c.name);
             QFile::remove(Path("pid"));
             QString title, label1, label2, partial;
             QFontMetrics labelFont(QFont{});
@@ -159,16 +176,11 @@
                 way.leave(f);
                 return true;
             });
-            const QString target = Path(kind == TConversionKind::Video ? "clip.mp4" : "clip.mp3");
-            EXPECT_FALSE(RunConverterForm(kind, Path("clip.avi"), target, EndlessTools()));
+            const QString target = Path(c.target);
+            EXPECT_FALSE(RunConverterForm(c.kind, Path("clip.avi"), target, EndlessTools()));
             EXPECT_FALSE(driver.timedOut);
-            if (kind == TConversionKind::Video) {
-                EXPECT_EQ(title, "Video Converter");
-                EXPECT_EQ(label1, "Converting video to MP4 (H.264 + AAC), please wait...");
-            } else {
-                EXPECT_EQ(title, "Audio Converter");
-                EXPECT_EQ(label1, "Converting your WAV to MP3 format, please wait...");
-            }
+            EXPECT_EQ(title, c.title);
+            EXPECT_EQ(label1, c.label1);
             EXPECT_TRUE(ShowsPath(label2, Path("clip.avi"), labelFont, labelWidth)) << label2.toStdString();
             EXPECT_GE(gauge, 2);
             EXPECT_FALSE(partial.isEmpty());
@@ -183,21 +195,20 @@
 // Failures end the window and are told in one error box titled with its caption.
 TEST_F(MediaConvertFrmTest, FailuresAreToldInAMessageBox)
 {
-    QFile(Path("clip.avi")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptySource());
     ConverterTools missing;
     missing.ffmpeg = Path("no-such-ffmpeg");
-    const struct { const char *what; TConversionKind kind; ConverterTools tools; const char *caption; const char *text; } cases[] = {
-        {"exit code", TConversionKind::Video, FakeTools("echo 'Unknown encoder' >&2\nexit 1"), "Video Converter", "Unknown encoder"},
-        {"hang", TConversionKind::Video, FakeTools("printf 'out_time_us=1\\n'\nexec sleep 60", 500), "Video Converter", "stopped responding"},
-        {"missing converter", TConversionKind::Audio, missing, "Audio Converter", "cannot be found"},
-        {"no source", TConversionKind::Audio, ConverterTools{}, "Audio Converter", "cannot be found or cannot be read"},
+    const struct { const char *what; TConversionKind kind; const char *source; ConverterTools tools; const char *caption; const char *text; } cases[] = {
+        {"exit code", TConversionKind::Video, "clip.avi", FakeTools("echo 'Unknown encoder' >&2\nexit 1"), "Video Converter", "Unknown encoder"},
+        {"hang", TConversionKind::Video, "clip.avi", FakeTools("printf 'out_time_us=1\\n'\nexec sleep 60", 500), "Video Converter", "stopped responding"},
+        {"missing converter", TConversionKind::Audio, "clip.avi", missing, "Audio Converter", "cannot be found"},
+        {"no source", TConversionKind::Audio, "none.wav", ConverterTools{}, "Audio Converter", "cannot be found or cannot be read"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         fakePrompter.messages.clear();
         FormDriver watchdog(nullptr, 30000);
-        const QString source = QString(c.what) == "no source" ? Path("none.wav") : Path("clip.avi");
-        EXPECT_FALSE(RunConverterForm(c.kind, source, Path("target.out"), c.tools));
+        EXPECT_FALSE(RunConverterForm(c.kind, Path(c.source), Path("target.out"), c.tools));
         EXPECT_FALSE(watchdog.timedOut);
         ASSERT_EQ(fakePrompter.messages.size(), 1);
         EXPECT_EQ(fakePrompter.messages[0].caption, c.caption);
@@ -210,15 +221,12 @@
 // The program paths come from the environment when it names them.
 TEST_F(MediaConvertFrmTest, ConverterProgramsCanBeNamedInTheEnvironment)
 {
-    QFile(Path("clip.avi")).open(QIODevice::WriteOnly);
+    ASSERT_TRUE(MakeEmptySource());
     const ConverterTools fake = FakeTools("printf 'converted' > \"$out\"\nprintf 'progress=end\\n'");
     qputenv("QUILLORA_FFMPEG", fake.ffmpeg.toUtf8());
     qputenv("QUILLORA_FFPROBE", fake.ffprobe.toUtf8());
     FormDriver watchdog(nullptr, 30000);
-    const bool ok = ConvertVideo(Path("clip.avi"), Path("clip.mp4"));
-    qunsetenv("QUILLORA_FFMPEG");
-    qunsetenv("QUILLORA_FFPROBE");
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(ConvertVideo(Path("clip.avi"), Path("clip.mp4")));
     EXPECT_EQ(ReadBytes(Path("clip.mp4")), "converted");
     EXPECT_TRUE(fakePrompter.messages.isEmpty());
 }
